Saving to a path that is a symbolic link currently destroys the link. `WriteFileAtomically` puts a regular file in the link's place, and the file that the link names keeps its old content. A user who links a configuration file into another folder loses that arrangement on the first save.

A save through a link should update the file that the link names and leave the link alone. This includes relative links, chains of links and links whose file does not exist yet. If the links run in a circle or end at a folder, the save should return false and change nothing.

`WriteFileAtomically` builds its temporary name from `path`, fills that file and calls `rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry for the link itself is replaced by the temporary file. The call returns true, so the caller has no hint that the link is gone.

The function is also inconsistent with itself here. The permission check uses `stat`, which does follow links, so the `S_IWUSR` test looks at the file behind the link. A read-only file behind a link therefore blocks the write, while a writable one is approved and then not written at all. The check and the replacement should concern the same file.

Take `/c/s.ini` as a link to `../d/s.ini`, with `/d/s.ini` present and writable. Under the present lines the parent folder is `/c`, the temporary file is something like `/c/s.ini.tmp-700-0`, and `rename` turns `/c/s.ini` into a regular file. `/d/s.ini` keeps its old bytes. With the target resolved first, the name to replace becomes `/c/../d/s.ini`, the temporary file is created in `/d`, and `rename` swaps `/d/s.ini`. The link at `/c/s.ini` is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee the function exists for, since a crash midway would leave half the content. Keeping the temporary file beside the link and renaming it onto the target is no good either, because the two folders may be on different file systems, where `rename` fails. So the temporary file has to be created beside the resolved target, and the parent folder, the `stat` call and the rename destination all have to use that same name.

`realpath` would resolve links in one call, but it fails when the final file does not exist. That would break a link whose file has yet to be created, and also every first write of an ordinary new file unless I added a special case. A short loop over `readlink` handles these cases uniformly. When `readlink` fails, the current name is taken as the target. That covers an ordinary file and a missing one, and any other cause, such as a folder that may not be searched, makes the later calls fail just as it would without the loop.

A relative link counts from the folder that holds it, so I put the folder part of the current path in front of the link text. For a bare name such as `s.ini`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, which is correct for the working directory. I deliberately leave `..` in the string. If `/c` is itself a link to another folder, shortening `/c/../d` to `/d` by text alone would give the wrong place, whereas the system resolves the unshortened path correctly.

The loop needs a bound, because a link can lead back to itself. I stop after 40 links and return false. Today such a circular link is simply overwritten, since `stat` fails and the rename goes ahead. Refusing is better, because there is no file that the caller could have meant. A `readlink` result that fills the whole buffer may be truncated, so that case returns false as well rather than writing to a cut-off name.

Some other outcomes shift for callers. A link to a folder is replaced by a regular file today; with the target resolved, `rename` refuses to put a file over a folder, the temporary file is unlinked and the result is false. A link whose target lies in a missing folder gets that folder created, as an ordinary path does. A write also now needs permission to create files in the target's folder rather than in the link's folder. I think this is the right requirement, because that is where the content changes.

The data service client saves its JSON through this function, and the settings file lives under the configuration folder, which is where people tend to keep links. Whether the settings code writes through this function still has to be checked, but it probably does. For paths that are not links, the first `readlink` fails, `target` equals `path`, and the names passed on are the same as today. The signature does not change, so callers need no adjustment.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the file has the new bytes and that `readlink` on the link still gives the same text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and still be a link afterwards. A link to a read-only file should still be refused. It is also worth checking that no temporary file is left in either folder.

@@ -2,8 +2,8 @@
  * Finds the user's folders from environment variables with fallbacks, and wraps POSIX calls for
  * small file tasks. An empty variable counts as unset, and the lookups build on one another: the
  * documents folder is read from a file in the configuration folder, which itself defaults to a
- * place under home. Writing a file first creates its parent folders, then fills a temporary file
- * and renames it.
+ * place under home. Writing a file first follows symbolic links to the file that they name, then
+ * creates the parent folders of that file, fills a temporary file beside it and renames it.
  */
 #include "platform/system/Folders.h"
 
@@ -63,6 +63,39 @@
     value = StripTrailingSeparators(text);
     return true;
 }
+
+// Finds the file that a write to `path` has to replace. While the path names a symbolic link, the
+// link is followed: "/c/s.ini" linking to "../d/s.ini" gives "/c/../d/s.ini". The ".." is left for
+// the system to resolve, as "/c" may itself be a link to another folder.
+bool ResolveWriteTarget(std::string path, std::string& target)
+{
+    // Links that lead back to themselves have no end, so the search gives up after this many.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links)
+    {
+        char buffer[4096];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+        {
+            // Not a link, or nothing there yet. Any other trouble with the path comes up again
+            // when the file is written.
+            target = path;
+            return true;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        // A full buffer may hold only the first part of the link's text.
+        if (size == sizeof(buffer))
+            return false;
+        const std::string text(buffer, size);
+        // A relative link counts from the folder that holds it; that part is empty for a path
+        // without a slash.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return false;
+}
 } // namespace folders_detail
 
 std::string GetHomeFolder()
@@ -192,20 +225,25 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode)
 {
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !CreateDirectory(path.substr(0, slash)))
+    // rename would replace a symbolic link itself and leave the file behind it unchanged, so
+    // everything below works on the file that the link names.
+    std::string target;
+    if (!folders_detail::ResolveWriteTarget(path, target))
+        return false;
+    std::string::size_type slash = target.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !CreateDirectory(target.substr(0, slash)))
         return false;
     static std::atomic<unsigned> counter{0};
     std::ostringstream temp;
     // Process id and counter keep writers in other processes and threads on separate temporary
-    // files; staying in the same folder lets rename swap the file in one step.
-    temp << path << ".tmp-" << getpid() << '-' << counter.fetch_add(1);
+    // files; staying in the target's folder lets rename swap the file in one step.
+    temp << target << ".tmp-" << getpid() << '-' << counter.fetch_add(1);
     const std::string tempPath = temp.str();
     // A file that exists keeps its permissions; a read-only one is not replaced.
     struct stat info
     {
     };
-    if (stat(path.c_str(), &info) == 0)
+    if (stat(target.c_str(), &info) == 0)
     {
         if ((info.st_mode & S_IWUSR) == 0)
             return false;
@@ -231,7 +269,7 @@
     bool ok = written == bytes.size() && fsync(fd) == 0;
     // close stands first in the test so the descriptor is released even when writing failed.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tempPath.c_str(), path.c_str()) == 0)
+    if (ok && rename(tempPath.c_str(), target.c_str()) == 0)
         return true;
     unlink(tempPath.c_str());
     return false;
